When a watch prints changes line by line, a text line gives the new value alone, such as "Speed = 1500 rpm". With several variables interleaved, the reader must search back to see how far the value moved. After a lost connection, the reader cannot tell from the line whether the value is the same as before. With -v, a text line for a fresh value should also give the previous value, the difference where both are plain numbers, and whether the value is fresh again after being stale. A first value has nothing to compare with and stays plain. Without -v, and in the JSON and CSV formats, output must stay as it is.

Change_Lines already holds what the reader is missing. For each index, shown[i] keeps the value and the freshness recorded last, and differs() uses them to decide whether a row is due. As soon as the answer is yes, shown[i] is overwritten, and the text handed to out.row() is only the time and assignmentText() of the new value. The previous value is therefore known at the moment of printing and is thrown away.

For a Speed that goes from 1488 to 1500 with the unit rpm, the present text after the time is "Speed = 1500 rpm". With -v it becomes "Speed = 1500 rpm (+12, was 1488)". If the connection is lost at 1500 and the same value returns, the line today is again "Speed = 1500 rpm", which looks like a change that is none. With -v it becomes "Speed = 1500 rpm (fresh again, unchanged)".

I tie this to out.verbose, because Output already has that switch and scripts may well parse the plain lines. A new option would need a constructor parameter and thus other files. I also leave the Row alone. Output prints the text argument in the text format and the fields in the others, so a longer text cannot reach JSON or CSV. A new field would alter the CSV heading, and a program that reads rows can subtract for itself.

The old entry has to be saved before shown[i] is overwritten. I copy it into a local named last, directly after the differs() check, so the copy is made only for values that are due. Moving the recording further down instead would be wrong: the existing comment explains that it comes before the stale check, so that a stale value skipped in text form is not reported again. That order has to stay.

The same comment has a consequence for what "was" means. A stale value that is skipped in text is still recorded, so after a reconnect last.value is the value held when the connection was lost. That may differ slightly from the last printed one, if a small movement was hidden by the deadband in between. I think this is the better reference, since the question after a reconnect is what happened during the gap. Between two fresh values, last is the one printed before.

The remark is empty in two cases. If the new value is not fresh, there is nothing new to compare. If the previous value is null, no reply had brought one yet, and "was ?" would only be noise. The second case also covers the first round, because a new Shown entry starts with a null Value. Otherwise "fresh again" is put first when the previous freshness is Stale, followed by either "unchanged" or the difference and the old value.

The difference needs more care than a subtraction. In double arithmetic, 0.3 minus 0.1 is 0.19999999999999998, which nobody wants to read. A fixed number of significant digits would hide small steps in large numbers. Value keeps a number as the text that shows it, so I count the decimals in both texts and print with the larger count. From 0.1 to 0.3 this gives "+0.2", and from 10 to 10.6 it gives "+0.6". The sign is always printed, so a fall from 10.6 to 10 reads "-0.6".

Some values get no difference, only "was". asNumber() takes true as 1, so I check for Kind::Number first, because "+1, was false" would be silly for a Bool. A text with other characters, such as "1e+20" or "nan", has no decimal count that could be trusted, so decimalsOf() returns -1 for it. From 2^53 on, a double cannot hold every whole number, and a 64-bit counter could show a difference that is off by one. Leaving the difference out there is more honest, and the two full values are still in the line.

The helpers are free functions in an unnamed namespace, since the class declaration cannot change with this file alone. Shown is a private type of Change_Lines, so changeRemark() takes the old value and the old freshness separately instead of the struct. std::max and std::snprintf need algorithm and cstdio, and I include both directly. The opening comment also gets a sentence about the remark, because it describes what Change_Lines writes.

A test should drive update() with a verbose text Output and check the end of the lines, since the time varies. It should cover a first value without a remark, 1488 to 1500, 0.1 to 0.3, a Bool that flips and gives only "was false", and a value that goes from fresh to stale to fresh, once equal and once moved. The same rounds without verbose should give the lines without any remark, and with the JSON format a verbose Output should give the same fields as a quiet one.

@@ -1,13 +1,16 @@
 /*
  * Shows the variables of a watch through three views of the Watch_View interface, each updated
  * after a round with the whole list in a fixed order. Change_Lines remembers, for each index, what
- * it showed last and writes a row only when differs() says the value moved. Csv_Log writes a
- * header from the first update, then one line per round.
+ * it showed last and writes a row only when differs() says the value moved. With -v its text lines
+ * also tell what the value was before. Csv_Log writes a header from the first update, then one line
+ * per round.
  */
 #include "Watch_View.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Trace.h"
@@ -15,6 +18,46 @@
 #include "Watch_Condition.h"
 
 namespace vornex {
+
+namespace {
+
+// Digits behind the point of a plain decimal number; -1 for any other text, such as "1e+20" or
+// "nan".
+int decimalsOf(const std::string& digits) {
+    if (digits.find_first_not_of("+-0123456789.") != std::string::npos) return -1;
+    const std::size_t point = digits.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+}
+
+// "+12" or "-0.6", with as many decimals as the more exact of the two numbers: 0.1 to 0.3 is "+0.2".
+// Empty when one of them is no plain number or too large for an exact difference.
+std::string differenceText(const Value& before, const Value& after) {
+    if (before.kind != Value::Kind::Number || after.kind != Value::Kind::Number) return "";
+    const int decimalsBefore = decimalsOf(before.text);
+    const int decimalsAfter = decimalsOf(after.text);
+    if (decimalsBefore < 0 || decimalsAfter < 0) return "";
+    double from = 0, to = 0;
+    if (!asNumber(before, from) || !asNumber(after, to)) return "";
+    // From 2^53 on a double does not hold every whole number.
+    const double exactBelow = 9007199254740992.0;
+    if (std::fabs(from) >= exactBelow || std::fabs(to) >= exactBelow) return "";
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%+.*f", std::max(decimalsBefore, decimalsAfter), to - from);
+    return digits;
+}
+
+// What a text line adds with -v: " (+12, was 1488)", " (was false)", " (fresh again, unchanged)".
+// Empty when the value is not fresh or there was none before.
+std::string changeRemark(const Value& last, Freshness lastFreshness, const Watched& now) {
+    if (now.freshness != Freshness::Fresh || last.kind == Value::Kind::Null) return "";
+    std::string words = lastFreshness == Freshness::Stale ? "fresh again, " : "";
+    if (last == now.value) return " (" + words + "unchanged)";
+    const std::string difference = differenceText(last, now.value);
+    if (!difference.empty()) words += difference + ", ";
+    return " (" + words + "was " + last.shown() + ")";
+}
+
+}  // namespace
 
 std::string freshnessName(Freshness freshness) {
     if (freshness == Freshness::Fresh) return "fresh";
@@ -39,6 +82,8 @@
     const std::string time = timeText(std::chrono::system_clock::now());
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (!differs(shown[i], all[i])) continue;
+        // Kept for the remark. After a loss of the connection it is the value that became stale.
+        const Shown last = shown[i];
         // Recorded before the stale check, so a stale value skipped in text form is not reported
         // again next round.
         shown[i] = {true, all[i].value, all[i].freshness};
@@ -47,7 +92,10 @@
         Row row;
         row.add("time", time).add("label", all[i].variable.text).add("value", all[i].value);
         row.add("unit", all[i].variable.unit).add("state", freshnessName(all[i].freshness));
-        out.row(row, time + "  " + assignmentText(all[i].variable, all[i].value));
+        std::string text = time + "  " + assignmentText(all[i].variable, all[i].value);
+        // In the text alone: the fields stay the same with and without -v.
+        if (out.verbose) text += changeRemark(last.value, last.freshness, all[i]);
+        out.row(row, text);
     }
 }
 
